A running CWAnimatedSpriteSheet does not follow a change of its timing properly. After setFrameInterval with a shorter interval, it keeps the pace of its old shared timer and skips frames at each tick. After setSlowInterval during a rest, the new rest may only be noticed when the old one would have ended. Time that has already passed is also counted at the new timing.

A new positive interval or a new rest should apply from the moment it is set. Earlier frames keep their old timing, and a frame already shown for too long should give way to the next one at once. Stopped sheets, unchanged values and intervals of 0 or below should behave as today.

setFrameInterval stores the value and calls stop() when it is 0 or below. setSlowInterval only stores the value. Neither does anything else for a sheet that is already running. Yet two things rest on the old values at that moment: the group of SheetTicker that ticks the sheet, and the time that has passed since lastStep_.

The group matters because the groups are keyed by interval. A sheet that joined at 100 ms and is then set to 25 ms stays in the 100 ms group. step() does count with the new frameInterval_, so the overall speed is right, but the sheet is only asked to step every 100 ms. Each tick then finds several frames due and shows just the last of them.

Take ten frames at 100 ms without a rest, with frame 3 reached at 300 on the sheet's clock, and call setFrameInterval(25) at 350. Today the next tick comes at about 400. It finds 100 ms elapsed and a need of 25, so it takes four steps and the picture jumps from frame 3 to frame 7. It goes on in jumps of that size.

The rest has a similar problem. During a rest the shared timer may sleep until the picture next changes, and setSlowInterval does not wake it. Take sixty frames at 33 ms with a rest of 2000, and call setSlowInterval(600) when the rest has lasted 1500 ms. If no other sheet ticks the group, the next tick comes 500 ms later with 2000 ms elapsed. 600 of them go to the rest, the remaining 1400 hold 42 frames, and the picture goes from frame 0 straight to frame 43.

The third problem is the time already spent. All of the elapsed time is measured with whatever intervals are set when step() runs. This is most visible after a hidden spell, because a hidden sheet only catches up later. If the ten-frame sheet sits on frame 0 for 450 ms and then gets an interval of 25, step() takes 18 frames and lands on frame 8. At the 100 ms that applied during that time, it should have taken 4.

So a change on a running sheet needs a fixed order. First I call step() with the old values, which takes the frames that were due by then. Then I store the new value. Then I move the sheet to the right timer. The 450 ms case reaches frame 4 in the first step, with 50 ms left over.

That leftover needs care. If I kept all of it, the shortened rest above would still count 1500 ms against a rest of 600, and the remaining 900 ms would hold 27 more frames, which is a jump again. So lastStep_ is moved up until at most one hold of the current frame has passed, and a second step() follows. In the rest example the sheet shows frame 1 right away and continues every 33 ms. In the first example, lastStep_ goes from 300 to 325 and frame 4 appears at 350. The next frame is then due at 375.

The second step() is there because a newly armed timer only fires one interval later. Without it, the frame that is due at once would be taken together with its successor, and frame 4 of the first example would never be seen. When the new timing is longer, neither the cap nor the second step() does anything, and the current frame is held for the new time counted from when it appeared.

For the move between timers I reuse framesChanged(), which already leaves and rejoins the ticker when timerId_ is set. For a hidden sheet it does nothing, so the setters need no visibility check of their own. Joining arms the group at its plain interval when it was waiting for something longer. The comment there says that a newcomer is due within one interval, which is not true of a sheet that rejoins in the middle of a long rest, so I reword it. The early tick costs one wake-up, after which the group works out its wait again.

Calling start() from the setters would be shorter, but it resets lastStep_ to the present reading. A sheet whose timing is set repeatedly would then keep losing the part of the frame it has already shown. It would also drop the frames that were due under the old timing.

The setters need the hold of the current frame, and that rule already exists in three places: msUntilDue, msUntilChange and step() each work out when the rest applies. Instead of writing it a fourth time, I put it in a small FrameWalk value in the anonymous namespace. It has the hold, the advance to the next frame, and the walk over an elapsed time with its shortcut for whole cycles. It is filled from the public accessors, so the class declaration stays as it is. The thresholds and the order of the subtractions carry over unchanged, and the walk counts in qint64.

Moving sheets between intervals also affects the ticker's map. Today a group that loses its last sheet stops its timer but stays in the map. That hardly matters while an interval rarely changes, but a program that varies it at run time would collect empty groups that every tick searches. I drop a group once its list is empty. The list being walked must survive until the walk ends, so stepping_ becomes a pointer to that group. remove() then clears an entry only in that group and erases it from any other, and the tick itself drops its group if nothing is left.

Some cases should not change. A value of 0 or below still stores and stops, without taking any due frames first. A repeated value returns early, because callers configure sprites from records and may well pass the same numbers again; that should not rearm a timer. A stopped sheet just stores the value, since start() takes a fresh reading anyway.

Tests with a stepping clock should pin the three examples: frame 4 immediately after the change to 25 ms, frame 1 immediately after the rest is cut to 600, and frame 5 for the hidden sheet, which takes four old frames and then one that is overdue. They should also check that a shown sheet has the same timerId() as another sheet of the new interval, that setting the current value again leaves timerId() alone, and that an interval of 0 still gives -1. The existing comparison of late and regular ticks should cover the walk after its move into FrameWalk.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// How the frames of a sheet follow one another: the one rule that stepping, the time to the next
+// frame and the look-ahead of the shared timer all go by.
+struct FrameWalk
+{
+    int count;    // frames in the range, at least 1
+    int interval;
+    int slow;     // the rest, taken only where it is longer than the interval
+    int frame;
+    bool rest;    // the frame was reached by a wrap
+
+    bool rests() const { return slow > interval; }
+    // How long the current frame is shown.
+    int hold() const { return rests() && rest ? slow : interval; }
+
+    void advance()
+    {
+        const int next = (frame + 1) % count;
+        rest = next < frame;
+        frame = next;
+    }
+
+    // Takes the frames due within `elapsed`, one by one as a tick at every interval would have
+    // shown them, the rest after each wrap included: a late tick (after a hidden spell, or one
+    // the shared timer slept through because the frames looked alike) lands where the regular
+    // ticks would have. Returns the time left over. The interval must be positive.
+    qint64 advanceBy(qint64 elapsed)
+    {
+        const qint64 turn = qint64(count) * interval;
+        const qint64 cycle = turn + (rests() ? slow - interval : 0);
+        if (elapsed > 2 * cycle + turn) {
+            // Whole cycles change nothing once the sheet is on its loop; the first frame before
+            // its first rest is not, and a first cycle without a rest before it brings it there.
+            if (rests() && frame == 0 && !rest) {
+                elapsed -= turn;
+                rest = true;
+            }
+            elapsed -= (elapsed / cycle - 1) * cycle;
+        }
+        while (elapsed >= hold()) {
+            elapsed -= hold();
+            advance();
+        }
+        return elapsed;
+    }
+};
+
+FrameWalk walkOf(const CWAnimatedSpriteSheet& sheet)
+{
+    return { std::max(1, sheet.lastFrame() - sheet.firstFrame() + 1), sheet.frameInterval(),
+             sheet.slowInterval(), sheet.currentFrame(), sheet.restPending() };
+}
+
 // Screens hold dozens of animated sheets with the same interval: one coarse timer per interval
 // steps them all in one pass, so their repaints land in one paint of the window rather than one
 // each, and the event loop handles one timer instead of dozens. A sheet's frames follow its own
@@ -36,7 +88,8 @@
     {
         Group& group = groups_[interval];
         group.sheets.push_back(sheet);
-        // A newcomer is due within one interval, whatever the group was waiting for.
+        // A newcomer may be due within one interval, whatever the group was waiting for; one that
+        // rejoins during its rest costs a tick that works out the wait again.
         if (!group.timer.isActive() || group.waiting != interval) {
             group.timer.start(interval, Qt::CoarseTimer, this);
             group.waiting = interval;
@@ -60,13 +113,18 @@
         auto at = std::find(sheets.begin(), sheets.end(), sheet);
         if (at == sheets.end())
             return;
-        // Cleared rather than erased while a tick walks the list.
-        if (stepping_)
+        // Cleared rather than erased while a tick walks this very list.
+        if (stepping_ == &found->second)
             *at = nullptr;
         else
             sheets.erase(at);
-        if (std::none_of(sheets.begin(), sheets.end(), [](auto* s) { return s != nullptr; }))
+        if (std::none_of(sheets.begin(), sheets.end(), [](auto* s) { return s != nullptr; })) {
             found->second.timer.stop();
+            // Sheets may change their interval as they run: one that none uses any more keeps no
+            // group. A list that is being walked is left to its tick.
+            if (sheets.empty())
+                groups_.erase(found);
+        }
     }
 
 protected:
@@ -75,7 +133,7 @@
         for (auto& [interval, group] : groups_) {
             if (group.timer.timerId() != event->timerId())
                 continue;
-            stepping_ = true;
+            stepping_ = &group;
             // The frames this tick changes are repainted together, once per window.
             std::optional<CWSpriteSheet::RepaintBatch> batch(std::in_place);
             // Index walk: a step may start another sheet, which appends to the list.
@@ -85,10 +143,11 @@
             }
             // Still stepping while it paints: a sprite that hides itself then only clears its entry.
             batch.reset();
-            stepping_ = false;
+            stepping_ = nullptr;
             group.sheets.erase(std::remove(group.sheets.begin(), group.sheets.end(), nullptr), group.sheets.end());
             if (group.sheets.empty()) {
                 group.timer.stop();
+                groups_.erase(int(interval)); // by a copy: the key goes with its group
                 return;
             }
             // During a rest, or while the next frames draw the same pixels, nothing changes on
@@ -123,7 +182,7 @@
         std::vector<CWAnimatedSpriteSheet*> sheets;
     };
     std::map<int, Group> groups_;
-    bool stepping_ = false;
+    const Group* stepping_ = nullptr; // the group whose list a tick is walking
 };
 
 } // namespace
@@ -155,14 +214,39 @@
 
 void CWAnimatedSpriteSheet::setFrameInterval(int ms)
 {
+    if (ms <= 0) {
+        frameInterval_ = ms;
+        stop();
+        return;
+    }
+    if (ms == frameInterval_)
+        return;
+    // The frames due by now came at the old pace, those of a hidden spell included.
+    if (running_)
+        step();
     frameInterval_ = ms;
-    if (ms <= 0)
-        stop();
+    if (running_) {
+        // The new pace counts from now: a frame already shown for longer than it allows gives way
+        // to the next one at once, not to all that the time would have held.
+        lastStep_ = std::max(lastStep_, clockReading() - walkOf(*this).hold());
+        step();
+        framesChanged();
+    }
 }
 
 void CWAnimatedSpriteSheet::setSlowInterval(int ms)
 {
+    if (ms == slowInterval_)
+        return;
+    // As for the frame interval: the old rest up to now, the new one from now on.
+    if (running_)
+        step();
     slowInterval_ = ms;
+    if (running_) {
+        lastStep_ = std::max(lastStep_, clockReading() - walkOf(*this).hold());
+        step();
+        framesChanged();
+    }
 }
 
 void CWAnimatedSpriteSheet::start()
@@ -224,34 +308,31 @@
 {
     if (frameInterval_ <= 0)
         return std::numeric_limits<int>::max();
-    const int need = slowInterval_ > frameInterval_ && restPending_ ? slowInterval_ : frameInterval_;
-    return std::max(0, need - (clockReading() - lastStep_));
+    return std::max(0, walkOf(*this).hold() - (clockReading() - lastStep_));
 }
 
 int CWAnimatedSpriteSheet::msUntilChange()
 {
     int wait = msUntilDue();
-    const int count = lastFrame() - firstFrame() + 1;
-    if (wait == std::numeric_limits<int>::max() || count <= 1)
+    FrameWalk walk = walkOf(*this);
+    if (wait == std::numeric_limits<int>::max() || walk.count <= 1)
         return wait;
     // Steps as step() takes them, one frame at a time, until one changes the picture; a cycle
     // that changes nothing ends the look-ahead (its next turn is looked at then).
-    const bool rests = slowInterval_ > frameInterval_;
-    int frame = currentFrame();
-    for (int n = 0; n < count; ++n) {
-        const int next = (frame + 1) % count;
-        if (!looksAlike(frame, next))
+    for (int n = 0; n < walk.count; ++n) {
+        const int from = walk.frame;
+        walk.advance();
+        if (!looksAlike(from, walk.frame))
             return wait;
-        const bool restAfter = rests && next < frame;
-        frame = next;
-        wait += restAfter ? slowInterval_ : frameInterval_;
+        wait += walk.hold();
     }
     return wait;
 }
 
 void CWAnimatedSpriteSheet::framesChanged()
 {
-    // The picture ahead is not what the shared timer waits for any more.
+    // The picture ahead, or the time it is due, is not what the shared timer waits for any more;
+    // after a change of the interval it is another timer that is joined.
     if (timerId_ != -1) {
         leaveTicker();
         joinTicker();
@@ -268,37 +349,12 @@
     if (frameInterval_ <= 0)
         return;
     const int now = clockReading();
-    int elapsed = now - lastStep_;
     const int before = currentFrame();
-    const int count = std::max(1, lastFrame() - firstFrame() + 1);
-    const bool rests = slowInterval_ > frameInterval_;
-    // Frame by frame as a tick at every interval would have shown them, the rest after each wrap
-    // included: a late tick (after a hidden spell, or one the shared timer slept through because
-    // the frames looked alike) lands where the regular ticks would have.
-    const qint64 cycle = qint64(count) * frameInterval_ + (rests ? slowInterval_ - frameInterval_ : 0);
-    int frame = before;
-    bool rest = restPending_;
-    if (elapsed > 2 * cycle + qint64(count) * frameInterval_) {
-        // Whole cycles change nothing once the sheet is on its loop; the first frame before its
-        // first rest is not, and a first cycle without a rest before it brings it there.
-        if (rests && frame == 0 && !rest) {
-            elapsed -= count * frameInterval_;
-            rest = true;
-        }
-        elapsed -= int((elapsed / cycle - 1) * cycle);
-    }
-    for (;;) {
-        const int need = rests && rest ? slowInterval_ : frameInterval_;
-        if (elapsed < need)
-            break;
-        elapsed -= need;
-        const int next = (frame + 1) % count;
-        rest = next < frame;
-        frame = next;
-    }
+    FrameWalk walk = walkOf(*this);
+    const int left = static_cast<int>(walk.advanceBy(now - lastStep_));
     // A tick that came before the next frame was due leaves the picture as it is.
-    if (frame != before)
-        setFrame(frame);
-    restPending_ = rest;
-    lastStep_ = now - elapsed;
-}
+    if (walk.frame != before)
+        setFrame(walk.frame);
+    restPending_ = walk.rest;
+    lastStep_ = now - left;
+}
